The factory defaults depend on the letter flag in several separate spots. The paper code, the form name, the paper indices and the margin units are each derived from it on their own, partly in the public setter and partly in the private one. Nothing but a comment keeps them in agreement, so a later change can easily leave a record that is half Letter and half A4. Please have each locale's paper, form name and margin unit stated together and applied together. The records that SettingsDefaults builds must stay byte for byte the same, and its signature must not change.

SettingsDefaults takes one bool, letter, and passes it to both SetPublicDefaults and SetPrivateDefaults. Each of them then decides again what the flag means. SetPublicDefaults tests it once for dmPaperSize and a second time for dmFormName. SetPrivateDefaults tests it once for the local paper and once for the local unit, and spreads those two locals over six private fields. That makes four conditionals in two functions for what is really a single choice between two locales.

The weak point is that these decisions only agree by convention. The comment above dmPaperSize says that the form name and the private paper indices are chosen by the same flag and so name the same paper. That is true today, but only because four ternaries happen to list their operands consistently. If someone changes the paper in one ternary and misses the others, the code still compiles and yields a record whose dmPaperSize and pvPaperIndex disagree. The comment would then be false, and no type or assertion in these functions would object.

The values belong together as data, so I put them in a small struct, LocaleDefaults, with the paper code, the form name and the margin unit. There are two constexpr instances, kLetterDefaults and kA4Defaults. The letter flag is then tested exactly once, in SettingsDefaults, where it selects one of the two. Reading one instance from left to right shows the whole meaning of a locale, and the consistency that the comment promised now follows from the structure.

I also want the fields applied in one place, so a new function, SetLocaleDefaults, takes the whole JobSettings and writes the eight dependent fields: two in dm and six in pv. The obvious alternative is to keep the two setters and hand each of them a LocaleDefaults instead of the bool. That removes the repeated conditionals, but the dependent fields stay scattered among constants such as pvTonerSave and pvZoom, and a reader still has to search both functions to learn what a locale affects. With a separate function, SetPublicDefaults and SetPrivateDefaults no longer need the flag at all, and their parameter lists say so.

The paper index stays out of the struct. It is a position in kPaperTable, which FindPaperIndex derives from the paper code, and storing it next to the code would recreate the kind of duplicate that I am removing. SetLocaleDefaults looks it up once and writes the result to both pvPaperIndex and pvPrintToPaperIndex, where the present code makes the same lookup twice. FindPaperIndex answers -1 for a code that is not in the table, so the comment on the paper member says that the code must be in kPaperTable. Both codes used here are.

As an example, take letter set to true. Today dmPaperSize becomes DMPAPER_LETTER, dmFormName becomes "Letter", both paper indices become 0, pvPrintToPaperSize becomes DMPAPER_LETTER, and the staple, punch and gutter units become kUnitInch, which is 1. With the new code the flag selects kLetterDefaults, and the same eight fields receive the same values. With letter set to false, the present code stores DMPAPER_A4, "A4", index 5 and kUnitMillimetre, which is 2, and kA4Defaults leads to exactly those values as well.

The order of the writes does change, so I check that it cannot matter. The form name, the paper fields and the units are now written after the two general setters instead of in the middle of them. Neither general setter reads any of those fields, and each field has a single writer, so the later write cannot overwrite or miss anything. The memset still comes first, which means that any field no setter touches remains 0. The comment there speaks of two setters, so its wording has to change now that there are three.

One detail looks like an omission and deserves a comment. pvPrintToPaperWidth and pvPrintToPaperLength are 216 and 280 whichever locale is chosen, even though they sit right beside pvPrintToPaperSize. It is tempting to move them into LocaleDefaults and give A4 its own dimensions, but that would change the stored A4 record, which this work must not do. They stay in SetPrivateDefaults as plain constants, and a short comment in SetLocaleDefaults states that they do not differ between the locales.

Nothing changes for callers. The driver's conversion code passes UsesLetterPaper() with a null reader, and the print settings tool passes its own flag together with an INI reader. Both keep calling SettingsDefaults with the same four arguments. The reader still goes only to SetPrivateDefaults, so the handling of the force-duplex switch is unaffected by the locale work.

A test should build one record per locale and check the eight dependent fields together: the paper code against the form name, both indices against FindPaperIndex of that code, and the three units against each other. It should also check that 216 and 280 appear in both records, because that is the pair a later reader is most likely to "fix". A useful further check is to copy the eight fields from one locale's record into the other and expect the two to be equal byte for byte, since this proves that nothing else depends on the flag. The existing tests of the defaults probably cover many of these values already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver's factory job settings. The record is zeroed, then the public DEVMODEW fields
- * and the private part get their defaults. Paper, form name and margin units follow the letter
- * flag: Letter and inches, or A4 and millimetres. Only the force-duplex switch comes from outside,
+ * and the private part get their defaults, and last the fields that follow the letter flag: paper,
+ * form name and margin units, as Letter and inches or as A4 and millimetres, from one value per
+ * locale. Only the force-duplex switch comes from outside,
  * through the optional DriverIni.
  */
 #include <cstring>
@@ -11,16 +12,40 @@
 
 namespace {
 
-void SetPublicDefaults(DEVMODEW& dm, bool letter) {
+// What the letter flag decides. Each locale has one value that holds its paper, the form name of
+// that paper and its margin unit, so a record cannot mix the two locales.
+struct LocaleDefaults {
+  SHORT paper;            // DMPAPER_ code, must be in kPaperTable
+  const WCHAR* formName;  // name of the same paper
+  int marginUnit;         // kUnitInch or kUnitMillimetre
+};
+
+constexpr LocaleDefaults kLetterDefaults = {DMPAPER_LETTER, u"Letter", kUnitInch};
+constexpr LocaleDefaults kA4Defaults = {DMPAPER_A4, u"A4", kUnitMillimetre};
+
+// Sets every field that differs between the locales, public and private; the two setters below
+// leave these fields alone.
+void SetLocaleDefaults(JobSettings& record, const LocaleDefaults& locale) {
+  const int paperIndex = FindPaperIndex(locale.paper);
+  LeSet(record.dm.dmPaperSize, locale.paper);
+  StoreText(record.dm.dmFormName, CCHFORMNAME, locale.formName);
+  record.pv.pvPaperIndex = paperIndex;
+  // pvPrintToPaperWidth and pvPrintToPaperLength are not set here: their defaults are the same in
+  // both locales.
+  record.pv.pvPrintToPaperSize = locale.paper;
+  record.pv.pvPrintToPaperIndex = paperIndex;
+  record.pv.pvStapleMarginUnit = locale.marginUnit;
+  record.pv.pvPunchMarginUnit = locale.marginUnit;
+  record.pv.pvGutterUnit = locale.marginUnit;
+}
+
+void SetPublicDefaults(DEVMODEW& dm) {
   LeSet(dm.dmSpecVersion, DM_SPECVERSION);
   LeSet(dm.dmDriverVersion, kJobSettingsDriverVersion);
   LeSet(dm.dmSize, kJobSettingsPublicSize);
   LeSet(dm.dmDriverExtra, kJobSettingsPrivateSize);
   LeSet(dm.dmFields, kDefaultFields);
   LeSet(dm.dmOrientation, DMORIENT_PORTRAIT);
-  // The form name below and the private paper indices are chosen by the same flag, so all of them
-  // name the same paper.
-  LeSet(dm.dmPaperSize, letter ? DMPAPER_LETTER : DMPAPER_A4);
   LeSet(dm.dmScale, 100);
   LeSet(dm.dmCopies, 1);
   LeSet(dm.dmDefaultSource, kSourceBase);
@@ -28,21 +53,15 @@
   LeSet(dm.dmColor, DMCOLOR_MONOCHROME);
   LeSet(dm.dmDuplex, DMDUP_SIMPLEX);
   LeSet(dm.dmTTOption, DMTT_SUBDEV);
-  StoreText(dm.dmFormName, CCHFORMNAME, letter ? u"Letter" : u"A4");
 }
 
-void SetPrivateDefaults(PrivateSettings& pv, bool letter, const DriverIni* ini) {
-  const int paper = letter ? DMPAPER_LETTER : DMPAPER_A4;
-  const int unit = letter ? kUnitInch : kUnitMillimetre;
+void SetPrivateDefaults(PrivateSettings& pv, const DriverIni* ini) {
   pv.pvSignature = kPrivSignature;
-  pv.pvPaperIndex = FindPaperIndex(paper);
   pv.pvOutputBin = kBinStandard;
   StoreText(pv.pvPresetName, 16, u"Factory Default");
   pv.pvTonerSave = 2;
   pv.lReserved288 = 1;
   pv.pvDeviceFontSubstitution = 1;
-  pv.pvPrintToPaperSize = paper;
-  pv.pvPrintToPaperIndex = FindPaperIndex(paper);
   pv.pvPrintToPaperWidth = 216;
   pv.pvPrintToPaperLength = 280;
   pv.pvZoom = 100;
@@ -50,9 +69,6 @@
   pv.pvNupOrder = 1;
   pv.lReserved420 = 1;
   DefaultWatermarkRecord(pv.pvWatermark);
-  pv.pvStapleMarginUnit = unit;
-  pv.pvPunchMarginUnit = unit;
-  pv.pvGutterUnit = unit;
   std::memset(pv.abReserved1144, 0xFF, sizeof pv.abReserved1144);
   pv.sReserved1160 = -1;
   pv.sReserved1162 = -1;
@@ -80,10 +96,12 @@
 }
 
 void SettingsDefaults(JobSettings& record, const WCHAR* deviceName, bool letter, const DriverIni* ini) {
-  // Zeroing first leaves at 0 every field the two setters skip, the device name included when none
-  // is given.
+  // Zeroing first leaves at 0 every field the setters skip, the device name included when none is
+  // given.
   std::memset(&record, 0, sizeof record);
   if (deviceName) StoreText(record.dm.dmDeviceName, CCHDEVICENAME, deviceName);
-  SetPublicDefaults(record.dm, letter);
-  SetPrivateDefaults(record.pv, letter, ini);
+  SetPublicDefaults(record.dm);
+  SetPrivateDefaults(record.pv, ini);
+  // The only place that looks at the flag.
+  SetLocaleDefaults(record, letter ? kLetterDefaults : kA4Defaults);
 }
